The seed corpus has a single enrolment record. It is written under the ordinary descriptor setting, although feature records are seeded under both descriptor kinds. The fuzzer therefore starts with no enrolment record that uses learned descriptors, and with none from the writer that produces such a record in pieces, whose views carry no image or map.

Please seed enrolment records under both descriptor kinds, from the one-shot writer and from the piecewise one. That makes three more seed files, numbered after the present ones. Existing seeds should keep their numbers and contents, so that current corpora stay comparable.

The gap shows in the chain in main. The feature seeds 2 and 3 pass kFeature | kLearnedDescriptors, while enrolment gets one call, enrollSeed(dir, 4, option), which has no selector parameter at all. Inside that function ml_descriptor is set to 0 and writeSeed receives the fixed selector kEnroll. So the learned-descriptor form of an enrolment record is something the function cannot currently be asked for.

This matters because the descriptor length is not stored in the record: writer and reader have to use the same option record. The fuzz target takes the descriptor kind from bit 0x10 of the first byte. A mutation that sets this bit on seed 4 gives the selector 0x11, but the bytes behind it were still laid out for the other descriptor setting. The reader would probably lose its place within the first view, so the fuzzer would have to find a well-formed record by itself.

The second gap is the writer. g3_compress_enroll_feature returns the record in one allocated block, but the compression header also declares g3_compress_enroll_feature_multiple_step, which hands out an 'E' record piece by piece and leaves out images and maps. Both forms are meant for the same reader, yet the corpus holds output of the first writer only. A record whose middle view has lost its image is a shape worth starting from as well.

I want both enrolment writers to receive the same input, so the construction of the enrol feature moves into its own function, makeEnrollFeature. The loop stays as it is: three views with 4, 7 and 10 points, of which only the middle one has an image and maps, and record_byte is 1 as before. With identical input, any difference between the two seeds of one descriptor kind comes from the writer and not from the data.

The alternative is one enrollSeed with a flag that chooses the writer. I decide against it because the two writers share little beyond the input. One returns a block that KSFree releases, and the other needs a progress record, a buffer and a loop. Two short functions with a common builder are easier to read than one function with two unrelated branches.

The descriptor setting needs care, because the option record is shared by all seeds. Today enrollSeed has to reset ml_descriptor to 0, since the last feature seed leaves it at 1. With more enrolment seeds of alternating kinds, a hand-written reset in each function is easy to get wrong. I put the rule that featureSeed already applies, deriving the setting from the selector bit, into setDescriptorKind, and all three seed functions call it before they write.

Take seed 4 as the first example. Under the present lines ml_descriptor is 0 and the selector byte is kEnroll, which is 1. Under the new lines the selector passed in is again kEnroll, 1 & 0x10 is 0, and so ml_descriptor is 0 as well. The enrol feature is built from the same values and goes to the same writer, so the file stays the same.

Take seed 7 as the second example. The present chain has no call for it, since the last one is decisionSeeds(dir, 5), which uses the numbers 5 and 6. Under the new lines the selector is kEnroll | kLearnedDescriptors, that is 0x11. The bit test is non-zero, ml_descriptor becomes 1, and the record is written for 16-byte descriptors behind a first byte of 0x11. The target masks that byte with 0x03 and gets 1, the enrolment reader, together with the matching descriptor setting.

The piecewise loop follows the contract of its header. The progress record must be all zero before the first call, so state is value-initialised once, outside the loop. A result of 1 means that more is to come, and 0 means that the record is complete. The call that returns 0 may still have written bytes, so I append the piece whenever the result is not negative and not only when it is 1. Otherwise the tail of the record could be lost.

A negative result is an error code. In that case I append nothing, because state.written need not describe a valid piece after a failure. The loop ends since the result is no longer 1, the enrol feature is freed, and the function returns false without writing a file. This matches how enrollSeed behaves when its writer fails: the && keeps writeSeed from being reached.

I use a buffer of 128 bytes, the smallest size the writer accepts. The record has a 40-byte head and 21 points in total, each with an 8-byte head and a descriptor of at least 16 bytes, so it should need several pieces rather than fitting into one. A large buffer might let the writer finish in one call, and then the seed would say little about pieces being joined. As a cheap consistency check, the collected size has to equal state.total, the count of bytes written by all calls so far.

On numbering, I could place the new enrolment seeds directly after seed 4, but that would push the decision data from 5 and 6 to higher numbers. writeSeed overwrites a file of the same number, so regenerating into an existing directory would then give familiar names different contents. I therefore append 7, 8 and 9 after the decision data. The order in the chain has a second benefit: if one of the new calls fails, the seeds 0 to 6 are already on disk.

The comment at the top describes the corpus as holding "an enrolment record", which becomes false, so it has to name the whole and the piecewise enrolment records and both descriptor kinds. The comment in enrollSeed about the last feature seed leaving the setting at 1 goes away together with the hand-written reset, and its reason moves to setDescriptorKind, where it holds for each caller.

A check should confirm that a run into an empty directory creates seed0 to seed9, and that seed0 to seed6 match byte for byte what the program writes today. The first bytes of seeds 7, 8 and 9 should be 0x11, 0x01 and 0x11. It is also worth passing the three new records to g3_decompress_enroll_feature with the matching ml_descriptor and confirming that it returns no negative code. That last point still has to be checked for the piecewise records, because the header promises an 'E' record but I have not followed the reader through one without images.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the algorithm records fuzz target: feature records
-// with and without image and maps, under both descriptor kinds, an enrolment
-// record, and decision data enciphered and plain, all made by the writers.
+// with and without image and maps, enrolment records written whole and in
+// pieces, each of these under both descriptor kinds, and decision data
+// enciphered and plain, all made by the writers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,36 +74,75 @@
     return set;
 }
 
+// The descriptor kind follows the same selector bit that the fuzz target tests, so the record is
+// read back under the setting it was written with. Every seed that depends on it sets it anew,
+// because the option record is shared and keeps what the seed before left there.
+void setDescriptorKind(g3_option* option, uint8_t selector) {
+    option->ml_descriptor = (selector & kLearnedDescriptors) != 0 ? 1 : 0;
+}
+
 bool featureSeed(const std::string& dir, int number, g3_features* set, g3_option* option,
                  uint8_t selector) {
     unsigned char* record = nullptr;
     int length = 0;
-    // The descriptor kind follows the same selector bit that the fuzz target tests, so the record
-    // is read back under the setting it was written with.
-    option->ml_descriptor = (selector & kLearnedDescriptors) != 0 ? 1 : 0;
+    setDescriptorKind(option, selector);
     const bool ok = g3_compress_feature(set, &record, &length, option) == 0 &&
                     writeSeed(dir, number, selector, record, length);
     KSFree(record);
     return ok;
 }
 
-bool enrollSeed(const std::string& dir, int number, g3_option* option) {
+// The input of both enrolment writers, so that their seeds differ only by the writer. The caller
+// frees it with g3_free_enroll_feature, which frees the views too.
+g3_enroll_feature* makeEnrollFeature() {
     g3_enroll_feature* ef = g3_alloc_enroll_feature(3);
     for (int i = 0; i < 3; ++i) {
         // The views get 4, 7 and 10 points, and only the middle one carries an image and maps.
         ef->views[ef->view_count++] = makeSet(4 + 3 * i, i == 1);
     }
     ef->record_byte = 1;
-    // The option is shared and the last feature seed leaves this at 1, while kEnroll has the
-    // descriptor bit clear.
-    option->ml_descriptor = 0;
+    return ef;
+}
+
+// The record as the allocating writer makes it, in one block and with the middle view's image and
+// maps.
+bool enrollSeed(const std::string& dir, int number, g3_option* option, uint8_t selector) {
+    g3_enroll_feature* ef = makeEnrollFeature();
+    setDescriptorKind(option, selector);
     unsigned char* record = nullptr;
     int length = 0;
     const bool ok = g3_compress_enroll_feature(ef, &record, &length, option) == 0 &&
-                    writeSeed(dir, number, kEnroll, record, length);
+                    writeSeed(dir, number, selector, record, length);
     KSFree(record);
     g3_free_enroll_feature(ef);
     return ok;
+}
+
+// The record as the stepping writer makes it, joined from its pieces. They carry no image or map,
+// so here the middle view is stored without them.
+bool steppedEnrollSeed(const std::string& dir, int number, g3_option* option, uint8_t selector) {
+    // The smallest buffer the writer takes, so that the record comes in several pieces.
+    constexpr int kPieceSize = 128;
+    g3_enroll_feature* ef = makeEnrollFeature();
+    setDescriptorKind(option, selector);
+    // The progress has to be all zero before the first call and is carried from call to call.
+    multiple_step_state state = {};
+    Bytes record;
+    int result = 1;
+    while (result == 1) {
+        unsigned char piece[kPieceSize] = {};
+        result = g3_compress_enroll_feature_multiple_step(ef, piece, kPieceSize, &state, option);
+        // The call that completes the record returns 0 and may still have written a piece; after
+        // a negative code there is none to take.
+        if (result >= 0) {
+            record.insert(record.end(), piece, piece + state.written);
+        }
+    }
+    g3_free_enroll_feature(ef);
+    const int length = static_cast<int>(record.size());
+    // The writer counts the bytes of all calls, so a piece joined wrongly shows here.
+    return result == 0 && length == state.total &&
+           writeSeed(dir, number, selector, record.data(), length);
 }
 
 // Fills the global state first, then takes both forms from it, so the two seeds hold the same
@@ -140,7 +180,13 @@
                     featureSeed(dir, 1, full, option, kFeature) &&
                     featureSeed(dir, 2, plain, option, kFeature | kLearnedDescriptors) &&
                     featureSeed(dir, 3, full, option, kFeature | kLearnedDescriptors) &&
-                    enrollSeed(dir, 4, option) && decisionSeeds(dir, 5);
+                    enrollSeed(dir, 4, option, kEnroll) &&
+                    // These are seeds 5 and 6; later additions go behind them, so that the
+                    // numbers of the seeds before stay as they are.
+                    decisionSeeds(dir, 5) &&
+                    enrollSeed(dir, 7, option, kEnroll | kLearnedDescriptors) &&
+                    steppedEnrollSeed(dir, 8, option, kEnroll) &&
+                    steppedEnrollSeed(dir, 9, option, kEnroll | kLearnedDescriptors);
     g3_free_features(plain);
     g3_free_features(full);
     g3_free_option(option);
